When a bullet reaches an avatar's body, nothing records what became of it. A shot that finds no body part, a hit left out of the statistics by the throttle, an event that no receiver takes and a kill booked under an unexpected weapon all pass silently, so a wrong score or a hit that seems to do nothing is hard to explain. Setting the environment variable AVATAR_HIT_TRACE should make these cases, and the figures behind each hit that strikes a part, readable on stderr. Without it, behaviour and output stay as they are.

HandleBulletCollision makes several decisions about a bullet that leave no record. When CheckHitLocation finds no part, the bullet penetrates and the function returns. When the same shooter hits again too soon, the statistic is skipped. When the avatar has no scene node or no event receiver, the event goes nowhere. From outside, these look much the same: someone shot at a body and something expected did not happen. To tell them apart today, I have to attach a debugger and catch the right bullet.

I want one short line at each of those points, plus one with the figures of every hit that strikes a part. A multiplayer match produces many hits, so the output cannot be on by default. I read an environment variable, AVATAR_HIT_TRACE, once into a function-local static, and every trace point asks that function. Being set is enough, whatever the value, which keeps the rule easy to state. The price is that the variable must be set before the process starts, because a later change goes unnoticed once the first trace point has been reached.

A compile-time constant would be a little cheaper, but it would need a rebuild just to look at one match. I also considered a small variadic wrapper that tests the switch and forwards to vfprintf. It would shorten the call sites, but its arguments would be evaluated even with the trace off, and the compiler would no longer check the format strings by itself. With plain std::fprintf behind an if, the additional GetHealth and GetPlayerIndex calls happen only when somebody has asked for the trace. Only standard headers are needed, cstdio and cstdlib.

The position of the figures line matters. TakeOneShotKill can replace the amount that came out of the area multiplier with all the health left. If I printed before that block, the trace would show an amount the avatar never receives. I therefore print after it, when the event holds the amount about to be handed over. The line gives the shooter's player index, or -1 when the shooter is not a multiplayer player, then the location, area, damage, distance loss, multiplier, amount and current health. Take a shooter with a one-shot kill who hits an avatar with 80 health: today SetAmount(80) happens silently, while with the trace on the line ends in amount 80.00, health 80.00.

The lost figure is the raw attenuation, so it can be larger than the damage. I leave it that way on purpose, because an amount of zero is easier to understand when the line shows how much distance took off. The amount printed next to it is always the event's own value, so the two figures cannot be mistaken for each other.

The throttle gets an else branch. Suppose a shooter's last counted hit is at 12.0 seconds and he hits again at 12.125. The interval is 0.25 seconds, so NotifyStatAndRally is not called for the second hit, and at present nothing says so. With the trace on, that branch prints that the hit is not counted, 0.125 s after the last counted hit, together with the player index. The branch sits inside the enemy test, so player cannot be null there. It changes neither m_pLastStatShooter nor m_lastStatTime, which means the throttle itself works exactly as before.

Delivery needs a small restructuring. At present a null avatarNode and a null receiver both fall through nested ifs. I fetch the receiver into one pointer, null in either case, deliver when it is set, and otherwise say which of the two is missing. HandleEventOrMessage is still called under the same condition and with the same event. After a dropped event the health line follows as usual, and it should show the health unchanged, which points straight at the cause.

After delivery I read the health once into a local and use it both for the trace and for the test against 0.0f. This keeps the number of GetHealth calls on that path as it is, and the printed value is the one that decides between TriggerEvent and the kill. In the kill branch I keep the weapon name CRC in a local before MatchWeaponCRCToEnum, so that the trace can show the CRC beside the statistic value it maps to. The kill statistic still receives the same weapon value.

For the shot that finds no part, I print both ends of the bullet's ray before Penetrate is called. Those two points are what I need in order to compare the ray with the posed body. CheckHitLocation probably returns false often for grazing shots, so this may turn out to be the most frequent line in a trace.

A test should first pin down that nothing reaches stderr with the variable unset, and that the statistics and event delivery are the same with it set as without it. With the variable set, a hit at 12.125 after one counted at 12.0 should give exactly one "not counted" line, and an avatar without a receiver should give the dropped line. Because the switch is read only once per process, the two settings need separate test processes.

@@ -2,6 +2,9 @@
 // tuning's multipliers, and loses its helmet.
 
 #include "objects/CAvatarBody.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/GameSoundEvents.h"
 #include "core/MathRandom.h"
@@ -15,6 +18,17 @@
 #include "scene/CScene.h"
 #include "scene/IAvatarContext.h"
 #include "scene/SceneNode.h"
+
+namespace {
+
+// Whether bullet hits are traced to stderr: on when the environment variable AVATAR_HIT_TRACE is
+// set, whatever its value. The variable is read once, at the first trace point reached.
+bool HitTraceEnabled() {
+  static const bool enabled = std::getenv("AVATAR_HIT_TRACE") != nullptr;
+  return enabled;
+}
+
+}  // namespace
 
 // Pairs the damage multiplier with the area number used in the hit statistics. Left and right
 // limbs share a multiplier but are counted apart: the left elbow gives the arm multiplier and area
@@ -74,6 +88,10 @@
   // The collision found the body as a whole; this finer test along the bullet's ray finds the
   // part. If it finds none, the bullet flies on and nothing is counted.
   if (!CheckHitLocation(from, to, &event, hitPoint, hitNormal)) {
+    if (HitTraceEnabled()) {
+      std::fprintf(stderr, "avatar hit: no part struck between (%.2f, %.2f, %.2f) and (%.2f, %.2f, %.2f)\n", from.x,
+                   from.y, from.z, to.x, to.y, to.z);
+    }
     bullet.Penetrate(collision);
     return;
   }
@@ -101,6 +119,16 @@
     // Replaces the scaled amount with all the health left, so it must follow the area multiplier.
     event.SetAmount(m_pAvatarContext->GetHealth());
   }
+  if (HitTraceEnabled()) {
+    // Stands after the one-shot kill, so the amount is the one the avatar is handed. The loss is
+    // the raw attenuation and may exceed the damage. Player -1: not a multiplayer player.
+    std::fprintf(stderr,
+                 "avatar hit: player %d, location %d, area %d: damage %.2f, lost %.2f, multiplier %.2f, "
+                 "amount %.2f, health %.2f\n",
+                 player != nullptr ? player->GetPlayerIndex() : -1, static_cast<int>(location),
+                 static_cast<int>(area.statArea), damage, attenuation, area.multiplier, event.GetAmount(),
+                 m_pAvatarContext->GetHealth());
+  }
   const bool enemy = player != nullptr && player->GetTeamEnum() != m_pAvatarContext->GetTeamEnum();
   if (enemy) {
     const float now = CScene::GetGameTime();
@@ -111,20 +139,34 @@
       g_GameSettings.NotifyStatAndRally(player->GetPlayerIndex(), GAMEPLAY_STAT_HITS, area.statArea, event.GetHitCount());
       m_pLastStatShooter = shooter;
       m_lastStatTime = now;
+    } else if (HitTraceEnabled()) {
+      std::fprintf(stderr, "avatar hit: not counted, %.3f s after the last counted hit of player %d\n",
+                   now - m_lastStatTime, player->GetPlayerIndex());
     }
   }
 
-  if (avatarNode != nullptr) {
-    if (IEventReceiver* receiver = avatarNode->GetEventReceiver()) receiver->HandleEventOrMessage(event);
+  IEventReceiver* receiver = avatarNode != nullptr ? avatarNode->GetEventReceiver() : nullptr;
+  if (receiver != nullptr) {
+    receiver->HandleEventOrMessage(event);
+  } else if (HitTraceEnabled()) {
+    std::fprintf(stderr, "avatar hit: event dropped, the avatar has no %s\n",
+                 avatarNode == nullptr ? "scene node" : "event receiver");
   }
 
   // Health is read again after the receiver has had the event. Since a body without health was
   // turned away at the top, a death here belongs to this hit and the kill is counted once. Kills
   // of team mates are not counted.
-  if (m_pAvatarContext->GetHealth() > 0.0f) {
+  const float health = m_pAvatarContext->GetHealth();
+  if (HitTraceEnabled()) std::fprintf(stderr, "avatar hit: health %.2f left\n", health);
+  if (health > 0.0f) {
     TriggerEvent(EVENT_HIT);
   } else if (enemy) {
-    const int weapon = GameplayStatManager::MatchWeaponCRCToEnum(player->GetCurrentPlayerWeaponNameCrc());
+    const uint32_t weaponCrc = player->GetCurrentPlayerWeaponNameCrc();
+    const int weapon = GameplayStatManager::MatchWeaponCRCToEnum(weaponCrc);
+    if (HitTraceEnabled()) {
+      std::fprintf(stderr, "avatar hit: kill by player %d, weapon CRC %08X counted as %d\n", player->GetPlayerIndex(),
+                   static_cast<unsigned int>(weaponCrc), weapon);
+    }
     g_GameSettings.NotifyStatAndRally(player->GetPlayerIndex(), GAMEPLAY_STAT_KILLS, weapon, 1);
   }
 }
